Two command-line checks go wrong exactly when the parser does. If the first of two output paths is kept, the check throws instead of showing the path. If the validity check heading is missing from the log, location cases expecting no reset still pass. Both should fail plainly, and the remaining cases should still run.

Both checks rely on a position in a string that exists only while the parser behaves. The output path check takes `m_strOutputPath.substr(m_strOutputPath.size() - 7)`, which assumes at least seven characters. The location check stores the result of `find("Command-Line Validity Check")` in `check` and uses it as the start of the next search without comparing it to `npos`.

The first assumption breaks on the very regression the row is written for. If the parser kept `a.txt`, the size would be 5, and 5 - 7 wraps to a huge unsigned value. `substr` then throws `std::out_of_range`, so the wrong path is never printed and the rows after this one probably do not run. Comparing `fs::path(...).filename()` needs no arithmetic: `a.txt` gives an ordinary mismatch against `out.txt`, and a full path ending in `/out.txt` still passes. A length guard before `substr` would also stop the exception, but it would keep a suffix comparison that accepts `myout.txt`. The file name is what the comment really means, so that comment has to change too.

In the second place, a log without the heading makes `check` equal to `npos`, and a `find` that starts there returns `npos` whatever the log holds. A case with a `resetLine` fails, although for a misleading reason. A case whose `resetLine` is null expects no reset, so it passes without having searched anything. With the new lines, a missing heading is a failure of its own that prints the log. When the heading is there, the searches start at the same position as before.

I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE`, because an assertion would leave the test function at the first bad case and hide the results of the later ones. The parser needs no change, and the expected values stay as they are. These are tests themselves, so what they should pin down is that a wrong path is reported as a mismatch and that an absent validity check is never taken for a check that resets nothing.

@@ -162,9 +162,10 @@
        kCmdGenerate,
        {"OUTPUT_FILE Parameter Found: ::a.txt:: \r\n"},
        [](const Info& i) {
-         // Both paths are logged as they are read, and the last one is kept. Comparing the last
-         // seven characters is enough, since the folder differs from run to run.
-         EXPECT_EQ(i.m_strOutputPath.substr(i.m_strOutputPath.size() - 7), "out.txt");
+         // Both paths are logged as they are read, and the last one is kept. Comparing the file
+         // name is enough, since the folder differs from run to run. A path as short as "a.txt"
+         // has to fail here as a plain mismatch, not as an exception that ends the whole table.
+         EXPECT_EQ(fs::path(i.m_strOutputPath).filename().string(), "out.txt");
          EXPECT_NE(i.m_strLog.find("OUTPUT_FILE Parameter Found: ::" + i.m_strOutputPath + ":: \r\n"),
                    std::string::npos);
        }},
@@ -495,6 +496,12 @@
     // The search for a reset line starts at the heading of the validity check, so a clamp logged
     // during the reading does not count as this second one.
     const std::size_t check = info.m_strLog.find("Command-Line Validity Check");
+    // Without the heading the search would start past the end of the log and find nothing, which a
+    // case that expects no reset would take for success.
+    if (check == std::string::npos) {
+      ADD_FAILURE() << "no validity check in the log: " << info.m_strLog;
+      continue;
+    }
     if (c.resetLine) {
       EXPECT_NE(info.m_strLog.find(c.resetLine, check), std::string::npos) << info.m_strLog;
     } else {
